The table-driven tests for rule selection can only describe a model whose single rule always fires, so their rows never mix fired rules with default answers. A model also answers through its default score, either because its rule does not fire or because it has no rule. I want those two situations covered in the vote, in the cost step on the vote, and in a decision list whose earlier model answers by default. The tests should also check that such a model adds no rule identifier, and that a reused result drops the previous case's rules when the default answers.

An `Answer` today is a category and a confidence, and `AddAnsweringModels` turns each one into a rule with a `TruePredicate`. Every model described this way therefore answers because its rule fires. The helper has no way to say that a model falls back to its default score, so the tables built on it cannot put a default beside a fired rule.

The vote test shows the consequence most clearly. Its expected identifier list is rebuilt by pushing `"m" + std::to_string(m)` for each position in `row.answers`. That is right as long as every rule fires, but it also means the table never checks that a model without a fired rule is left out of the list. A selection step that recorded the identifier of an unfired rule would pass these rows.

Defaults matter because they are ordinary input to the selection. The test named `ModelWithoutCompiledRulesVotesItsDefault` probably pins the basic case of two voting models already. What I want is the same source of answers in the tables, where ties, sums, a single model and the cost step are each one row.

I solve this by letting `Answer` say where the answer comes from. A new `Origin` enum has three values: `kFires`, `kNeverFires` and `kNoRule`. The member in `Answer` defaults to `kFires`, so each existing brace initializer such as `{"c1", 0.8}` keeps its meaning and builds the same rule as before.

I considered a plain boolean for "uses the default", but it would merge two different paths. A model whose rule is compiled and fails has a rule set to evaluate, while a model without any rule gives scoring nothing to evaluate. Both should end in the default, and the difference is the kind of thing that breaks one and not the other, so I keep them apart. Writing separate tests by hand with `SetDefault` would also work, but it would repeat the setup for each situation and leave the tables as narrow as they are.

For the unfired rule, the helper uses a `FalsePredicate` and gives the rule the confidence 1.0, while the default gets the confidence from the `Answer`. The new rows use smaller values than 1.0, so a rule counted by mistake changes the expected confidence. The rule keeps the same category as the default, which means that the number, and not the predicted category, reveals the mistake.

The expected identifiers need to follow the same description, so I add `FiredIds`, which lists the names of the models with origin `kFires`, in model order. The vote test, the cost test and the decision-list test can then share one definition of what should be recorded. For the existing vote rows it yields the same list as the present loop, because all their answers fire.

Take two models, c1 with 0.3 from a fired rule and c2 with 0.5. Under the present helper both rules fire, so the vote gives c2 with 0.5 / 0.8, which is 0.625, and the expected identifiers are m0 and m1. If the second answer carries `kNoRule`, the vote still gives c2 with 0.625, but only m0 may be listed. The prediction and the confidence alone cannot tell these two situations apart, so the identifier check is the one that does.

The other vote rows each target one rule of the vote. In one, a default of 0.2 for c1 adds to a fired 0.3 and beats c0 with 0.4, giving 0.5 / 0.9. In another, a fired c2 and a default c1 tie at 0.5, and c1 wins because its position is lower, although it comes from the later model. A single model that answers c2 by default with 0.4 keeps 0.4, just as the existing row for a single fired rule does.

In the cost test the totals are 0.6 for c0 and 0.8 for c1, and the step should not care where those totals come from. I add a field to its `Row` that gives the origin of the c1 answer. With `moveToC0` and a c1 model that has no rule, the expected costs are still 0.8 for c0 and 3.0 for c1, so the prediction is c0 with 0.6 / 1.4, and only m0 is recorded. With `keepC1` and a rule that never fires, c1 stays with 0.8 / 1.4. The identifier check also runs for the existing rows, where it expects both m0 and m1 even when the costs move the prediction.

For decision lists I keep to what the existing behaviour settles: the last model gives the prediction and the confidence of a new result stays at -1.0. The new test gives the first model a default of 0.9 for c0 and the last model a fired rule for c1 with 0.2. A vote would choose c0, so the answer c1 shows that the larger default is passed over. It runs once for each kind of default and expects m1 as the only identifier. A default in the last model most likely behaves the same way, but that would still have to be checked against the scoring code, so I make no claim about it.

The remaining risk is a result that is reused from case to case. When a case fires no rule, nothing new is written to the identifier list, so a missing reset would leave the previous case's rules in place beside a default prediction. The new test scores x at 5, then -5, then 5 again against a single rule that needs x above 0. The middle case must predict lo with 0.3 and an empty list, while the two outer cases predict hi with 0.9 and list positive. It also checks that all three cases use the same result object.

I leave the test without categories on fired rules only. A default score that names no category may well be stored differently from a rule's score, and I have no basis for an expected number there. The comment on `category` therefore limits the remark about undeclared scores to rules.

Nothing outside this test file needs to change. `ScoringModelBuilder` already offers `SetDefault`, and the host's predicates already include `FalsePredicate`. The one detail to watch in the helper is the conditional that picks the predicate: `TruePredicate` and `FalsePredicate` are unrelated types, so one of the pointers has to be cast to `ScorePredicate*` for the expression to have a common type. `AddRule` then takes the predicate over exactly as it does with the inline `new` today.

@@ -16,14 +16,23 @@
 using namespace testing_support;
 using Costs = std::map<std::string, std::map<std::string, double>>;
 
+// How a model comes to its answer.
+enum Origin {
+  kFires,       // its single rule fires
+  kNeverFires,  // its single rule never fires, so the default answers
+  kNoRule,      // it has no rule at all, so the default answers
+};
+
 // One firstHit model that always answers `category` with `confidence`.
 struct Answer {
-  // Passed as the score of the model's single rule. It need not be one of the target's categories,
-  // which the test without categories makes use of.
+  // Passed as the score of the model's single rule, and as its default score when the default is
+  // to answer. A rule's score need not be one of the target's categories, which the test without
+  // categories makes use of.
   std::string category;
   // Under firstHit this is the value the model brings to the vote; the rule's weight is fixed at
   // 1.0 and plays no part in the expected numbers.
   double confidence;
+  Origin origin = kFires;
 };
 
 // Gives model m a rule named after its position, so fired identifiers can be traced back to
@@ -32,10 +41,27 @@
 void AddAnsweringModels(ScoringModelBuilder& b, const std::vector<Answer>& answers) {
   for (int m = 0; m < static_cast<int>(answers.size()); ++m) {
     const Answer& answer = answers[static_cast<size_t>(m)];
+    const bool fires = answer.origin == kFires;
     b.SetMethod(m, RuleSetModel::firstHit);
-    ASSERT_TRUE(b.AddRule(m, "m" + std::to_string(m), answer.category, 1.0, answer.confidence,
-                          new TruePredicate()));
-  }
+    if (!fires) b.SetDefault(m, answer.category, answer.confidence);
+    if (answer.origin == kNoRule) continue;
+    // A rule that never fires gets a confidence of its own, so that counting it by mistake would
+    // change the expected numbers.
+    ScorePredicate* predicate =
+        fires ? static_cast<ScorePredicate*>(new TruePredicate()) : new FalsePredicate();
+    ASSERT_TRUE(b.AddRule(m, "m" + std::to_string(m), answer.category, 1.0,
+                          fires ? answer.confidence : 1.0, predicate));
+  }
+}
+
+// The identifiers a result must list for `answers`: the names that AddAnsweringModels gave to the
+// rules that fire, in model order. A model that answers by its default adds none.
+std::vector<std::string> FiredIds(const std::vector<Answer>& answers) {
+  std::vector<std::string> ids;
+  for (size_t m = 0; m < answers.size(); ++m) {
+    if (answers[m].origin == kFires) ids.push_back("m" + std::to_string(m));
+  }
+  return ids;
 }
 
 // ------------------------------------------------------------------- vote
@@ -58,6 +84,14 @@
        0.0},
       {"values of one category add up", {{"c1", 0.3}, {"c0", 0.4}, {"c1", 0.2}}, "c1", 0.5 / 0.9},
       {"one model: its own value, not divided", {{"c2", 0.4}}, "c2", 0.4},
+      // Defaults take part in the vote like the answers of fired rules.
+      {"a default wins against a rule", {{"c1", 0.3}, {"c2", 0.5, kNoRule}}, "c2", 0.5 / 0.8},
+      {"a default adds to a rule's category",
+       {{"c1", 0.3}, {"c0", 0.4}, {"c1", 0.2, kNeverFires}}, "c1", 0.5 / 0.9},
+      {"rule and default tie: the lower position", {{"c2", 0.5}, {"c1", 0.5, kNoRule}}, "c1", 0.5},
+      {"one model without a rule: its default, not divided", {{"c2", 0.4, kNoRule}}, "c2", 0.4},
+      {"one model with an unfired rule: its default, not divided", {{"c2", 0.4, kNeverFires}},
+       "c2", 0.4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -67,12 +101,9 @@
     ASSERT_FALSE(b.Score({}).IsError());
     EXPECT_EQ(b.Prediction(), row.category);
     EXPECT_DOUBLE_EQ(b.Result()->GetConfidence(), row.confidence);
-    // Every model's fired rule is listed, in model order.
-    std::vector<std::string> ids;
-    // Rebuilds the names that AddAnsweringModels gave, including those of models whose category
-    // lost the vote.
-    for (size_t m = 0; m < row.answers.size(); ++m) ids.push_back("m" + std::to_string(m));
-    EXPECT_EQ(b.RuleResult()->GetRuleIDFire(), ids);
+    // Every fired rule is listed, in model order, including those of models whose category lost
+    // the vote.
+    EXPECT_EQ(b.RuleResult()->GetRuleIDFire(), FiredIds(row.answers));
   }
 }
 
@@ -89,6 +120,8 @@
     // After a move the confidence is the new category's own share: c0 has 0.6 of 1.4, not the 0.8
     // of the category that won the vote.
     double confidence;
+    // Where the second model's answer, c1, comes from. The totals are the same for each origin.
+    Origin originOfC1 = kFires;
   };
   // Vote totals (0.6, 0.8). With cost (c0, c1) = 1 and (c1, c0) = 5 the
   // expected costs are 0.8 for c0 and 3.0 for c1.
@@ -103,6 +136,8 @@
       // handed over before the categories exist: a matrix of zero rows for
       // two categories, which is ignored
       {"matrix with the wrong row count", moveToC0, true, "c1", 0.8 / 1.4},
+      {"cost moves the prediction away from a default", moveToC0, false, "c0", 0.6 / 1.4, kNoRule},
+      {"cost confirms a default", keepC1, false, "c1", 0.8 / 1.4, kNeverFires},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -117,8 +152,11 @@
       // longer exercise the path that ignores it.
       ASSERT_NE(b.Model().GetCostMatrix().size(), 2u);
     }
-    AddAnsweringModels(b, {{"c0", 0.6}, {"c1", 0.8}});
+    const std::vector<Answer> answers = {{"c0", 0.6}, {"c1", 0.8, row.originOfC1}};
+    AddAnsweringModels(b, answers);
     ASSERT_FALSE(b.Score({}).IsError());
+    // The costs may move the prediction, but not the record of what fired.
+    EXPECT_EQ(b.RuleResult()->GetRuleIDFire(), FiredIds(answers));
     EXPECT_EQ(b.Prediction(), row.category);
     EXPECT_DOUBLE_EQ(b.Result()->GetConfidence(), row.confidence);
   }
@@ -175,6 +213,22 @@
   EXPECT_DOUBLE_EQ(handedIn->GetConfidence(), 0.7);
 }
 
+TEST(RuleSelectionTest, DecisionListPassesOverTheDefaultOfAnEarlierModel) {
+  for (Origin origin : {kNeverFires, kNoRule}) {
+    SCOPED_TRACE(origin == kNoRule ? "no rule" : "rule never fires");
+    ScoringModelBuilder b({"c0", "c1"}, 2);
+    ASSERT_TRUE(b.Finish());
+    b.Model().SetModelType(ScoreModel::kDecisionListModel);
+    // A vote would give c0 by 0.9 against 0.2; the last model answers c1.
+    const std::vector<Answer> answers = {{"c0", 0.9, origin}, {"c1", 0.2}};
+    AddAnsweringModels(b, answers);
+    ASSERT_FALSE(b.Score({}).IsError());
+    EXPECT_EQ(b.Prediction(), "c1");
+    EXPECT_DOUBLE_EQ(b.Result()->GetConfidence(), -1.0);
+    EXPECT_EQ(b.RuleResult()->GetRuleIDFire(), FiredIds(answers));
+  }
+}
+
 // ------------------------------------------------ positions without category
 
 TEST(RuleSelectionTest, ModelWithoutCompiledRulesVotesItsDefault) {
@@ -316,6 +370,41 @@
   EXPECT_EQ(TrackedResult::destroyed, 0);
 }
 
+// When no rule fires, the default answers and nothing is added to the list of fired rules. The
+// reused result must then show an empty list, not the rules of the case before.
+TEST(RuleSelectionTest, ReusedResultListsNoRuleWhenTheDefaultAnswers) {
+  ScoringModelBuilder b({"lo", "hi"});
+  b.AddNumeric("x");
+  ASSERT_TRUE(b.Finish());
+  b.SetMethod(0, RuleSetModel::firstHit);
+  b.SetDefault(0, "lo", 0.3);
+  ASSERT_TRUE(b.AddRule(0, "positive", "hi", 1.0, 0.9,
+                        new SimplePredicate(b.Var("x"), SimplePredicate::kGreaterThan, 0.0)));
+  struct Row {
+    double x;
+    const char* category;
+    double confidence;
+    std::vector<std::string> ids;
+  };
+  // Scored in this order with one result: rule, default, rule.
+  const Row rows[] = {
+      {5.0, "hi", 0.9, {"positive"}},
+      {-5.0, "lo", 0.3, {}},
+      {5.0, "hi", 0.9, {"positive"}},
+  };
+  const ScoreResult* first = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    ASSERT_FALSE(b.Score({{"x", Cell::Number(row.x)}}).IsError());
+    ASSERT_NE(b.RuleResult(), nullptr);
+    if (first == nullptr) first = b.Result();
+    EXPECT_EQ(b.Result(), first);
+    EXPECT_EQ(b.Prediction(), row.category);
+    EXPECT_DOUBLE_EQ(b.Result()->GetConfidence(), row.confidence);
+    EXPECT_EQ(b.RuleResult()->GetRuleIDFire(), row.ids);
+  }
+}
+
 // A classification result of another kind that counts its destructions.
 class ForeignResult : public ScoreClsResult {
  public:
